The draw order test records only the asset name, world position and alpha of each drawn object. A renderer also relies on the world scale and rotation, and on the node it is handed, so a fault in any of these could pass unnoticed. Nothing in the test turns a node, and nothing starts a walk from a transform and alpha other than the defaults.

Please have the test check the scaled and turned x axis, the node reported for each drawn object, a rotated parent with a child in it, and a walk that begins with a given transform and alpha, including an alpha of 0.

The helper `drawn` flattens a walk into a list of `Drawn` records, and a record holds only `what`, `x`, `y` and `alpha`. From the world transform it keeps `tx` and `ty` and discards the other four numbers. The lambda does not even name its `const Node&` parameter, so the node that the walk reports is discarded as well. No expectation can fail on something that the record never stores.

This matters because a renderer needs more than an origin. It has to know how large the picture is and which way it points, and that information is in `a`, `b`, `c` and `d` of the `Transform`. The node matters too: a text field comes with a null asset, so its content can only come from the node itself.

The present expectations show the gap with their own numbers. For the first entry they give 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60, with alpha 0.5. That proves the group's scale of 2 reaches the child's offset, but not that it reaches the child's own picture. A walk that reported the right `tx` and `ty` with `a` left at 1 would still produce "Back", 120, 60 and 0.5, and the test would pass while the picture was drawn at half size.

I want the record to carry the first column of the world transform, `world.a` and `world.b`, as `axis_x` and `axis_y`. This is where one unit along the node's own x axis points in world units. Node scale is uniform and `translate_rotate_scale` builds the second column from the same sine and cosine, so the first column is enough to show both scale and rotation. Storing the whole `Transform` would also work, but two named numbers keep the expectations as plain as the existing ones for `x` and `y`. For "Back" the record then also holds 2 and 0, and the faulty walk described above fails on `axis_x`.

I also want the record to hold the address of the visited node. The name says which picture is drawn, but "text" is the same string for any text field, and two nodes may share an asset. Comparing `node` with `back.get()`, `button.get()` and `text.get()` ties each entry to the object it came from. The pointer is safe to keep because the test owns the tree while it reads the list.

The second entry currently has its alpha checked but not its position. The button has no offset of its own, so it belongs at the group's origin, 100 and 50, with the group's scale of 2 on its x axis. I can pin those values next to the existing 0.25 without changing the tree. The expectations that are already there all stay as they are.

Rotation needs its own small tree, because turning the existing group would disturb the simple arithmetic that its comments explain. A root at 100, 50 with rotation 90 and scale 2 holds a picture at 10, 5. Rotation is clockwise and y points down, so the child's x offset runs down the stage and its y offset runs to the left. The child therefore lands at 100 - 2 * 5 = 90 and 50 + 2 * 10 = 70, and its x axis is (0, 2). Offsets of 10 and 5 that differ, with neither of them 0, make a swapped axis or a wrong sign visible. If the child is then turned by -90, its axis returns to (2, 0) while its origin stays at 90, 70, which separates a node's own rotation from its parent's.

These rotated values cannot be compared as strictly as the others. The cosine of 90 degrees, computed from a rounded value of pi, is a tiny number rather than exactly 0, and a comparison in units of the last place is unforgiving when the expected value is 0. I use `EXPECT_NEAR` with 1e-9 in that test, which is far below anything a renderer could show. The unrotated cases keep `EXPECT_DOUBLE_EQ`.

`for_each_drawn` also accepts a starting transform and a starting alpha, and the helper has no way to pass them. I give `drawn` the same two optional parameters with the same defaults, so `drawn(*root)` keeps its meaning. With a start at 30, 20, scale 3 and alpha 0.5, a picture at 10, 5 with its own alpha of 0.5 should appear at 30 + 3 * 10 = 60 and 20 + 3 * 5 = 35, with alpha 0.25 and an x axis of 3. Starting the same walk with alpha 0 should give an empty list, because the alpha product is then 0 and the walk stops before it draws.

Since the test now builds a `Transform` itself, I include `platform/geometry.h` directly instead of relying on another header to bring it in. The opening comment speaks of one tree and of position and alpha, so it has to mention several trees and the x axis. Production code needs no change: the expected values follow from the drawing rules and the transform arithmetic as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds one small node tree and checks what for_each_drawn visits, in which order, and with what
- * world position and alpha. The visits are flattened into a list, so a skipped node shows as a
- * wrong count and a wrong order as a wrong name. The tree mixes nodes that draw with hidden,
- * clear, faceless and marker nodes that must not.
+ * Builds small node trees and checks what for_each_drawn visits, in which order, and with what
+ * world position, x axis and alpha. The visits are flattened into a list, so a skipped node shows
+ * as a wrong count and a wrong order as a wrong name. The first tree mixes nodes that draw with
+ * hidden, clear, faceless and marker nodes that must not.
  */
 #include "platform/draw_order.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "platform/text_field.h"
 
 namespace lumisa::platform {
@@ -22,15 +23,24 @@
   // World values: the position includes the scale and offset of the ancestors, and alpha is the
   // product down the tree.
   double x, y, alpha;
+  // Where one unit along the node's own x axis points in world units: (scale, 0) when nothing is
+  // rotated.
+  double axis_x, axis_y;
+  const Node* node;  // the node that was visited
 };
 
-std::vector<Drawn> drawn(const Node& root) {
+// The walk starts from `parent` and `parent_alpha`, as if the root hung under such a node.
+std::vector<Drawn> drawn(const Node& root, const Transform& parent = Transform{},
+                         double parent_alpha = 1.0) {
   std::vector<Drawn> out;
-  for_each_drawn(root,
-                 [&](const Node&, const Transform& world, double alpha, const std::string* asset) {
-                   // A null asset pointer marks a text field, which has no picture to name.
-                   out.push_back({asset ? *asset : "text", world.tx, world.ty, alpha});
-                 });
+  for_each_drawn(
+      root,
+      [&](const Node& node, const Transform& world, double alpha, const std::string* asset) {
+        // A null asset pointer marks a text field, which has no picture to name.
+        out.push_back(
+            {asset ? *asset : "text", world.tx, world.ty, alpha, world.a, world.b, &node});
+      },
+      parent, parent_alpha);
   return out;
 }
 
@@ -83,16 +93,74 @@
   EXPECT_DOUBLE_EQ(got[0].x, 120);
   EXPECT_DOUBLE_EQ(got[0].y, 60);
   EXPECT_DOUBLE_EQ(got[0].alpha, 0.5);
+  // The group's scale applies to the picture itself, not only to its offset.
+  EXPECT_DOUBLE_EQ(got[0].axis_x, 2);
+  EXPECT_DOUBLE_EQ(got[0].axis_y, 0);
+  EXPECT_EQ(got[0].node, back.get());
   EXPECT_EQ(got[1].what, "Down");
   // The button's 0.5 times the group's 0.5.
   EXPECT_DOUBLE_EQ(got[1].alpha, 0.25);
+  // No offset of its own, so it sits at the group's origin.
+  EXPECT_DOUBLE_EQ(got[1].x, 100);
+  EXPECT_DOUBLE_EQ(got[1].y, 50);
+  EXPECT_DOUBLE_EQ(got[1].axis_x, 2);
+  EXPECT_EQ(got[1].node, button.get());
   EXPECT_EQ(got[2].what, "text");
   EXPECT_DOUBLE_EQ(got[2].alpha, 1);
+  EXPECT_EQ(got[2].node, text.get());
 
   button->set_held(false);
   // The face is chosen anew on each walk, so releasing the button is enough to change it.
   EXPECT_EQ(drawn(*root)[1].what, "Up");
 }
 
+// Rotation is clockwise and y points down, so a quarter turn sends x down and y to the left.
+TEST(DrawOrder, ARotatedParentTurnsTheOffsetAndTheAxisOfItsChild) {
+  constexpr double kTolerance = 1e-9;  // the cosine of 90 degrees does not come out as exactly 0
+  auto root = std::make_shared<Node>();
+  root->set_position(100, 50);
+  root->set_rotation(90);
+  root->set_scale(2);
+  auto child = std::make_shared<Picture>();
+  child->set_asset("Child");
+  child->set_position(10, 5);
+  root->add_child(child);
+
+  std::vector<Drawn> got = drawn(*root);
+  ASSERT_EQ(got.size(), 1u);
+  // 100 - 2 * 5 = 90, and for y 50 + 2 * 10 = 70.
+  EXPECT_NEAR(got[0].x, 90, kTolerance);
+  EXPECT_NEAR(got[0].y, 70, kTolerance);
+  EXPECT_NEAR(got[0].axis_x, 0, kTolerance);
+  EXPECT_NEAR(got[0].axis_y, 2, kTolerance);
+
+  // The child's own rotation turns it in place, here back to upright.
+  child->set_rotation(-90);
+  got = drawn(*root);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].x, 90, kTolerance);
+  EXPECT_NEAR(got[0].y, 70, kTolerance);
+  EXPECT_NEAR(got[0].axis_x, 2, kTolerance);
+  EXPECT_NEAR(got[0].axis_y, 0, kTolerance);
+}
+
+TEST(DrawOrder, StartsFromTheGivenTransformAndAlpha) {
+  auto picture = std::make_shared<Picture>();
+  picture->set_asset("Picture");
+  picture->set_position(10, 5);
+  picture->set_alpha(0.5);
+  const Transform start = Transform::translate_rotate_scale(30, 20, 0, 3);
+
+  const std::vector<Drawn> got = drawn(*picture, start, 0.5);
+  ASSERT_EQ(got.size(), 1u);
+  // 30 + 3 * 10 = 60, and for y 20 + 3 * 5 = 35.
+  EXPECT_DOUBLE_EQ(got[0].x, 60);
+  EXPECT_DOUBLE_EQ(got[0].y, 35);
+  EXPECT_DOUBLE_EQ(got[0].axis_x, 3);
+  EXPECT_DOUBLE_EQ(got[0].alpha, 0.25);
+  // A clear start counts like a clear parent.
+  EXPECT_TRUE(drawn(*picture, start, 0).empty());
+}
+
 }  // namespace
 }  // namespace lumisa::platform
